The long-block CRC checks compare only `BlockCrc32` and `BlockCrc32ByTables` with zlib. `StandardCrc32` and `UpdateCrc32` are not among the checked paths, although both ends of a link share that code too, so a wrong value there would go unnoticed by these tests.

Please put both functions through the same long-block comparisons with zlib. Please also check that a standard CRC continued from an earlier result, with the cut falling around a fold's, a lane's or a group's size, still gives zlib's value for the whole data. The existing checks should stay as they are.

`Paths()` returns two entries today: the carry-less multiplication through `BlockCrc32`, available where `Crc32Folds()` holds, and the tables through `BlockCrc32ByTables`, always available. The same header also declares `StandardCrc32`, which promises what zlib's `crc32` gives, and `UpdateCrc32`, which is one step of the standard reflected register without inversion. Neither has an entry, so a loop over the paths never reaches them.

The opening comment says why this matters: both ends of a link share the code, so they would agree on a wrong register, and only values computed elsewhere expose one. That argument holds just as well for the standard form. `StandardCrc32` probably shares its long-block work with the block routine, but that is an assumption about its body, and a mistake in converting between the two forms would still be its own. Short inputs are probably tested elsewhere, which still has to be checked, but long blocks are the subject here.

The simplest way in is to give each function an adapter with the `TBlockCrc` signature and add two entries to `Paths()`. The loops then pick them up with every length, offset and start they already use. The alternative is a separate copy of the length loop written in the standard form, but that would duplicate the expectations and could drift from the original. Both functions run on any processor, so their entries are always available.

The conversion needs care because the two forms differ in two ways. The block routine keeps the standard register with its four bytes reversed and without the final inversion, whereas `StandardCrc32` takes and returns inverted values in the usual byte order. Its adapter therefore reverses the bytes of the start and inverts it before the call, then inverts the result and reverses its bytes afterwards. `UpdateCrc32` works on the plain register, so its adapter only reverses the bytes at the beginning and at the end, with one step per byte in between.

An empty block shows that the conversions cancel out. With start `0x12345678`, reversing the bytes gives `0x78563412` and inverting that gives `0x87A9CBED`, which is what `StandardCrc32` receives. With no bytes to work it returns the same value, and the way back yields `0x12345678` again. The bytewise adapter goes to `0x78563412` and straight back. Today neither function is called with an empty block in these tests; with the new entries, the iteration for length 0 covers both, from start `0xFFFFFFFF`.

A single zero byte from start `0xFFFFFFFF` shows the forms diverging. The standard CRC is `0xD202EF8D`, so the register before inversion is `0x2DFD1072` and the block form is `0x7210FD2D`. An adapter that forgot the final byte reversal would return `0x2DFD1072` and fail. Forgetting to reverse the start would go unnoticed here, because `0xFFFFFFFF` reads the same in either byte order. The length loop uses that start only when the length is a multiple of three and takes a random one otherwise, so it catches that mistake as well.

The adapters alone would leave one promise of `StandardCrc32` tested only indirectly, namely that a caller starts with 0 and continues with the result. A separate test states this in the function's own terms. It takes three groups of random bytes, 6144 in all, and cuts them at one byte below, exactly at and one byte above each of 64, 512 and 2048. For each of the nine cuts, the first part must match zlib's value for that part, and continuing over the rest must match zlib's value for all 6144 bytes.

The same test can also connect the two standard functions. The inverse of the first part's result is the register that `UpdateCrc32` expects, so stepping through the remaining bytes from there and inverting at the end must also give the whole value. For the cut at 63 bytes that means 6081 single steps. This pins down that the missing inversion in `UpdateCrc32` really is the only difference between its register and the standard result, which anyone mixing the two calls would rely on.

The cuts need the fold size, which at present appears as a bare 64 in the bound of the length loop and in words in the comment above the constants. Giving it a name beside `kLaneBytes` and `kGroupBytes` lets the loop bound and the new test use the same value. The bound stays at 4160, so the existing paths see exactly the lengths they see now. The opening comment also has to mention the standard form and its byte step, since it lists the ways being tested.

The bytewise path is the slowest, and its cost is modest: lengths from 0 to 4160 add up to about 8.7 million steps. Every expected value still comes from zlib and none from another function under test, so an error shared by all four paths would still show. A failure in the length loop names its path through the entry's label, and a failure in the new test reports the cut.

@@ -1,7 +1,8 @@
 // CRC-32 over long blocks, each way of computing it on its own: the carry-less multiplication
 // that a processor having it takes for every block of 64 bytes or more, and the tables' lanes
-// that any other processor takes. Both ends of a link share this code, so only values computed
-// elsewhere (zlib's crc32) tell a wrong register.
+// that any other processor takes; and beside them the standard form and its step of one byte.
+// Both ends of a link share this code, so only values computed elsewhere (zlib's crc32) tell a
+// wrong register.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,8 +19,26 @@
 // folds 64 bytes a step and 16 at its end.
 constexpr size_t kLaneBytes = 512;
 constexpr size_t kGroupBytes = 4 * kLaneBytes;
+constexpr size_t kFoldBytes = 64;
 
 using TBlockCrc = std::function<uint32_t(uint32_t start, size_t length, const void* bytes)>;
+
+// StandardCrc32 in the block routine's form: it takes and gives the register inverted, with its
+// bytes in the usual order.
+uint32_t StandardBlockCrc(uint32_t start, size_t length, const void* bytes)
+{
+    return __builtin_bswap32(~StandardCrc32(~__builtin_bswap32(start), bytes, length));
+}
+
+// UpdateCrc32 for each byte of the block: the same register, never inverted.
+uint32_t BytewiseBlockCrc(uint32_t start, size_t length, const void* bytes)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    uint32_t reg = __builtin_bswap32(start);
+    for (size_t i = 0; i < length; ++i)
+        reg = UpdateCrc32(reg, data[i]);
+    return __builtin_bswap32(reg);
+}
 
 struct TPath {
     const char* Name;
@@ -29,7 +48,10 @@
 
 std::vector<TPath> Paths()
 {
-    return {{"carry-less multiplication", BlockCrc32, Crc32Folds()}, {"tables", BlockCrc32ByTables, true}};
+    return {{"carry-less multiplication", BlockCrc32, Crc32Folds()},
+            {"tables", BlockCrc32ByTables, true},
+            {"standard form", StandardBlockCrc, true},
+            {"standard form, a byte a step", BytewiseBlockCrc, true}};
 }
 
 // zlib's register for the same start, in the byte-reversed form the block routine keeps.
@@ -60,7 +82,7 @@
             RecordProperty("skipped", std::string(path.Name) + ": not on this processor");
             continue;
         }
-        for (size_t length = 0; length <= 2 * kGroupBytes + 64; ++length) {
+        for (size_t length = 0; length <= 2 * kGroupBytes + kFoldBytes; ++length) {
             const size_t offset = length % 16;
             const uint32_t start = length % 3 == 0 ? 0xFFFFFFFF : uint32_t(rng());
             ASSERT_EQ(path.Crc(start, length, bytes.data() + offset), ZlibBlockCrc(start, length, bytes.data() + offset))
@@ -86,5 +108,26 @@
     }
 }
 
+// The standard form in its own terms, started with 0 and continued with the result: cut in two
+// around a fold's, a lane's and a group's size, the bytes give what zlib gives for the whole,
+// whether the second part is worked as a block or a byte a step.
+TEST(Crc32Paths, StandardFormContinuedFromItsResultAgreesWithZlib)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(3 * kGroupBytes, 32);
+    const uint32_t whole = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+    for (const size_t size : {kFoldBytes, kLaneBytes, kGroupBytes}) {
+        for (size_t cut = size - 1; cut <= size + 1; ++cut) {
+            const uint32_t first = StandardCrc32(0, bytes.data(), cut);
+            ASSERT_EQ(first, uint32_t(crc32(0, bytes.data(), uInt(cut)))) << "cut " << cut;
+            ASSERT_EQ(StandardCrc32(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+
+            uint32_t reg = ~first;
+            for (size_t i = cut; i < bytes.size(); ++i)
+                reg = UpdateCrc32(reg, bytes[i]);
+            ASSERT_EQ(~reg, whole) << "cut " << cut << ", a byte a step";
+        }
+    }
+}
+
 } // namespace crc_paths_test
 } // namespace kym
